Two things are wrong with what the editor draws over its coloured text. The brief mark that MarkBriefly leaves keeps its old document positions when the text changes, so typing before it slides the wash onto the wrong characters. Also, each paint event, however small, searches every visible line for find matches.

The mark should stay on the characters it was set on and disappear once they are all gone. Find washes, the mark and bracket boxes should be worked out just for the lines being repainted, looking as they do today. Setting or clearing a mark should repaint just its lines.

Three things are drawn after the colour pass: find matches, bracket boxes and the brief mark. PaintFindMarks and PaintMark each walk the blocks from firstVisibleBlock() down to the height of the viewport. PaintBrackets checks its two positions against the same visible range. None of them knows which part of the viewport the paint event is about, although paintEvent has that in its event argument.

The cost is highest in PaintFindMarks, because it calls MatchesIn for every visible line, and the finder may hold a regular expression. Small paint events are probably common: the view keeps a blinking caret and most likely repaints just its rectangle. With a viewport 640 pixels high and lines 16 pixels high, a repaint of one line searches forty lines. Qt clips the output to the exposed region, so the washes of the other thirty-nine lines never reach the screen.

The mark has a real display error. FMarkFrom and FMarkTo are document positions that MarkBriefly sets and the timer resets, and ContentsChange does nothing with them. Suppose the mark covers [10, 20) and one character is typed at position 5. The marked text now lies at [11, 21), but the wash is still painted over [10, 20). It takes in one character that was never marked and misses the last one that was. The query controller marks a statement when it runs it, and a user can easily keep typing while that mark is showing.

For the paint cost, I need to get the event's rectangle to three member functions that take only a painter. Their declarations stay as they are, so the painter itself has to carry the information. paintEvent sets the painter's clip to event->rect(), and a helper, PaintedLines, reads it back with clipBoundingRect(). This cannot change any pixel, because Qt already limits painting to the event's region, and that region lies inside the rectangle.

The order in paintEvent matters here. The colour pass hides the caret by saving the painter and setting a clip region of its own, and it restores the painter afterwards. I therefore set my clip after RedrawColors(false) returns, so that the two never interfere. The pass itself still covers all visible lines on every paint. I leave that alone, because its runs can be inspected after a pass and narrowing them would be a different change.

PaintedLines still starts at firstVisibleBlock(). It skips a line whose bottom is at or above the top of the clip and stops at the first line whose top lies below the clip. For a clip from y = 160 to y = 175 with 16-pixel lines at multiples of 16, only the line with top 160 qualifies. The loop steps over a few blocks before it, which costs almost nothing beside a search. I use toRect() rather than toAlignedRect(), because the clip was set from integers and a tiny rounding error on a scaled screen should not pull in a neighbouring line.

I do not narrow the search by columns as well, although a caret rectangle is only one pixel wide. MatchesIn promises matches that start in the given columns or a little before them. A long match that starts well to the left of the rectangle could then be missed, and its wash would get a hole where the caret blinked. Searching the shown columns of the repainted lines gives the same matches on those lines as today.

The three painters also compute the same rectangle by hand: from one column to another, one line high, with a minimum width of 4 for the mark and 2 for the others. I put that into SpanRect. In PaintFindMarks the separate branch for an empty match becomes unnecessary, because a zero-width span is widened to 2 by the minimum, which is exactly what `left + 2` gave. In PaintMark a line that the mark runs past still has its wash carried to the right edge of the viewport.

In PaintBrackets a missing partner is -1. No block contains a negative position, so looking it up among the painted lines fails, and the explicit test for it can go. A bracket on a line outside the repainted part is skipped in the same way.

For the mark, ContentsChange already receives the three numbers I need: from, removed and added. A start before the change stays, and any other start moves to the surviving text behind the change. An end beyond the replaced stretch shifts with the text, and any other end is cut back to where the change begins, unless it already lies before that. With [10, 20), an insertion of one character at 5 gives [11, 21), one at 15 gives [10, 21), and one at 20 leaves [10, 20). Removing [15, 25) leaves [10, 15). I considered storing the mark as a QTextCursor, which Qt would move by itself, but the mark is kept in two integer members that MarkedRange returns, and the arithmetic fits those directly.

When the change covers the whole mark, as replacing the entire text does, the computed end is not beyond the computed start. I return {0, 0} then, which is what the timer also leaves, and stop the timer because nothing is left to clear. This is a visible difference: today the wash stays at the same numbers over text that has nothing to do with it. While a mark is showing, each text change asks for a full repaint, so a mark that shrinks cannot leave a stale wash behind on a line that the change itself does not touch.

Now that the mark's positions stay correct, MarkBriefly no longer needs to repaint the whole viewport. It asks for the lines of the mark it replaces and then for those of the new one, and the timer asks for the mark's lines before it resets them. The helper UpdateLines uses the same rectangle as the caret-line branch of RedrawColors, one line height plus one pixel, so that branch can use it too. Positions are clamped to the document, so findBlock always returns a valid block.

SetFindMarks now returns early when it is given the finder it already has. The find controller passes nullptr to turn the marks off, and doing so while none are shown needs no repaint. A finder is held as a pointer to const, so the same pointer means the same matches.

A test should set a mark, insert text before, inside and after it, and check MarkedRange each time. It should also delete across each edge and replace the whole text, expecting an empty range at the end. For painting, I would render the editor once in full, then repaint a single line, and compare the two images with find marks, a mark over several lines and a bracket pair in view. A pattern with empty matches belongs in that comparison, because its bars now get their width from the minimum.

@@ -23,6 +23,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,61 @@
 }
 
 constexpr Qt::KeyboardModifiers ShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// ---- what is drawn over the colours: find matches, brackets, the brief mark ----
+
+// A line of the text that a paint event touches.
+struct TPaintedLine {
+    QTextBlock Block;
+    int Top = 0;
+};
+
+// The lines the painter's clip reaches, from the top down; none without a clip. A small repaint
+// touches a line or two, and what lies over the others need not be worked out again for it.
+std::vector<TPaintedLine> PaintedLines(const TTextView& view, const QPainter& painter) {
+    std::vector<TPaintedLine> lines;
+    const QRect clip = painter.clipBoundingRect().toRect() & view.viewport()->rect();
+    if (clip.isEmpty()) return lines;
+    for (QTextBlock b = view.firstVisibleBlock(); b.isValid(); b = b.next()) {
+        const int top = view.LineTop(b.blockNumber());
+        if (top > clip.bottom()) break;
+        if (top + view.LineHeight() > clip.top()) lines.push_back({b, top});
+    }
+    return lines;
+}
+
+// The place of the columns [from, to) of a painted line: a line high and at least `least` wide,
+// so that an empty stretch still shows.
+QRectF SpanRect(const TTextView& view, const TPaintedLine& line, int from, int to, qreal least) {
+    const qreal left = view.XOf(line.Block, from);
+    const qreal right = view.XOf(line.Block, to);
+    return QRectF(left, line.Top, std::max(right - left, least), view.LineHeight());
+}
+
+// Asks for a repaint of the lines from the one holding document position `from` to the one
+// holding `to`.
+void UpdateLines(const TTextView& view, int from, int to) {
+    const QTextDocument* doc = view.document();
+    const int end = doc->characterCount() - 1;
+    const auto topAt = [&](int pos) {
+        return view.LineTop(doc->findBlock(std::clamp(pos, 0, end)).blockNumber());
+    };
+    const int top = topAt(from);
+    view.viewport()->update(
+        QRect(0, top, view.viewport()->width(), topAt(to) - top + view.LineHeight() + 1));
+}
+
+// Where the stretch [first, second) of the document lies once the characters
+// [from, from + removed) have become `added` new ones. It keeps to the characters it covered and
+// takes in new text only between two of them; {0, 0} when none of them is left.
+std::pair<int, int> MovedSpan(std::pair<int, int> span, int from, int removed, int added) {
+    const int changedTo = from + removed;
+    const int shift = added - removed;
+    const int start = span.first < from ? span.first : std::max(span.first, changedTo) + shift;
+    const int end = span.second > changedTo ? span.second + shift : std::min(span.second, from);
+    if (end <= start) return {0, 0};
+    return {start, end};
+}
 
 } // namespace
 
@@ -277,8 +334,8 @@
     if (!FPass->ColorsUsable || !isEnabled() || !isVisible() || !parentWidget()) return;
     if (FPass->ColorRules.Count() == 0 && !FHotSpot.Active) return;
     if (CaretLineOnly) {
-        viewport()->update(
-            QRect(0, LineTop(textCursor().blockNumber()), viewport()->width(), LineHeight() + 1));
+        const int caret = textCursor().position();
+        UpdateLines(*this, caret, caret);
     } else {
         viewport()->update();
     }
@@ -293,6 +350,10 @@
         ~TUnbind() { P = nullptr; }
     } unbind{FPainter};
     RedrawColors(false);
+    // What lies over the colours is worked out only for the lines this event repaints; the
+    // painters below read them from the clip. The pass clips around the caret on its own, so this
+    // clip is set after it.
+    painter.setClipRect(event->rect());
     if (FFindMarks) PaintFindMarks(painter);
     // Like the caret, the brackets beside it show while the editor has the focus.
     if (FMatchBrackets && hasFocus()) PaintBrackets(painter);
@@ -300,62 +361,62 @@
 }
 
 void TColorMemo::MarkBriefly(int start, int length, int ms) {
+    if (FMarkTo > FMarkFrom) UpdateLines(*this, FMarkFrom, FMarkTo); // the mark this one replaces
     FMarkFrom = ToDocPos(start);
     FMarkTo = ToDocPos(start + std::max(0, length));
     if (!FMarkTimer) {
         FMarkTimer = new QTimer(this);
         FMarkTimer->setSingleShot(true);
         connect(FMarkTimer, &QTimer::timeout, this, [this] {
+            // ContentsChange kept the mark on its text, so these are the lines that show it.
+            UpdateLines(*this, FMarkFrom, FMarkTo);
             FMarkFrom = FMarkTo = 0;
-            viewport()->update();
         });
     }
     FMarkTimer->start(ms);
-    viewport()->update();
+    UpdateLines(*this, FMarkFrom, FMarkTo);
 }
 
 // A wash over the text, on top of the colours: it must show whatever they painted.
 void TColorMemo::PaintMark(QPainter& painter) const {
     QColor wash = palette().color(QPalette::Highlight);
     wash.setAlpha(60);
-    const int bottom = viewport()->height();
-    for (QTextBlock b = firstVisibleBlock(); b.isValid() && LineTop(b.blockNumber()) < bottom; b = b.next()) {
-        const int from = std::max(FMarkFrom, b.position()) - b.position();
-        const int to = std::min(FMarkTo, b.position() + b.length() - 1) - b.position();
-        if (b.position() + b.length() <= FMarkFrom) continue;
-        if (b.position() >= FMarkTo) break;
-        const qreal left = XOf(b, from);
+    for (const TPaintedLine& line : PaintedLines(*this, painter)) {
+        const int start = line.Block.position();
+        const int end = start + line.Block.length() - 1; // where the line's break stands
+        if (end < FMarkFrom) continue;
+        if (start >= FMarkTo) break;
+        const int from = std::max(FMarkFrom, start) - start;
+        const int to = std::min(FMarkTo, end) - start;
+        QRectF span = SpanRect(*this, line, from, to, 4.0);
         // A line the mark runs on past carries it to the edge, as a selection does.
-        const qreal right = FMarkTo > b.position() + b.length() - 1 ? viewport()->width() : XOf(b, to);
-        painter.fillRect(QRectF(left, LineTop(b.blockNumber()), std::max(right - left, 4.0), LineHeight()),
-                         wash);
+        if (FMarkTo > end) span.setRight(std::max(span.right(), qreal(viewport()->width())));
+        painter.fillRect(span, wash);
     }
 }
 
 void TColorMemo::SetFindMarks(std::shared_ptr<const TTextFinder> finder) {
+    // A finder never changes, so the same one (or none again) shows what is shown already.
+    if (finder == FFindMarks) return;
     FFindMarks = std::move(finder);
     viewport()->update();
 }
 
-// Only the columns in view are searched, so a long line costs what a short one does.
+// Only the lines being repainted are searched, and of them only the columns in view, so a long
+// line costs what a short one does. The columns are not narrowed to the repainted ones: a match
+// that starts far to their left would be missed, and its wash would get a hole.
 void TColorMemo::PaintFindMarks(QPainter& painter) const {
     if (!FFindMarks->IsUsable()) return;
     const QColor wash(255, 170, 0, 110);
     std::vector<std::pair<int, int>> found;
-    const int bottom = viewport()->height();
-    for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
-        const int top = LineTop(b.blockNumber());
-        if (top >= bottom) break;
-        const auto [first, last] = ShownColumns(b);
+    for (const TPaintedLine& line : PaintedLines(*this, painter)) {
+        const auto [first, last] = ShownColumns(line.Block);
         found.clear();
         // One column more, for an empty match at the line's end.
-        FFindMarks->MatchesIn(b, first, std::min(last + 1, b.length()), found);
-        for (const auto& [column, length] : found) {
-            const qreal left = XOf(b, column);
-            // An empty match shows as a thin bar.
-            const qreal right = length > 0 ? XOf(b, column + length) : left + 2;
-            painter.fillRect(QRectF(left, top, std::max(right - left, 2.0), LineHeight()), wash);
-        }
+        FFindMarks->MatchesIn(line.Block, first, std::min(last + 1, line.Block.length()), found);
+        // An empty match shows as a thin bar.
+        for (const auto& [column, length] : found)
+            painter.fillRect(SpanRect(*this, line, column, column + length, 2.0), wash);
     }
 }
 
@@ -416,16 +477,15 @@
     const QColor box = m.Partner >= 0 ? palette().color(QPalette::Highlight) : QColor(Qt::red);
     QColor wash = box;
     wash.setAlpha(50);
-    const int firstLine = FirstLine();
-    const int bottom = viewport()->height();
+    const std::vector<TPaintedLine> lines = PaintedLines(*this, painter);
     for (const int pos : {m.At, m.Partner}) {
-        if (pos < 0) continue;
-        const QTextBlock b = document()->findBlock(pos);
-        if (b.blockNumber() < firstLine || LineTop(b.blockNumber()) >= bottom) continue;
-        const int column = pos - b.position();
-        const qreal left = XOf(b, column);
-        const QRectF r(left, LineTop(b.blockNumber()), std::max(XOf(b, column + 1) - left, 2.0),
-                       LineHeight());
+        // No line holds the -1 of a missing partner.
+        const auto line = std::find_if(lines.begin(), lines.end(), [pos](const TPaintedLine& painted) {
+            return painted.Block.contains(pos);
+        });
+        if (line == lines.end()) continue;
+        const int column = pos - line->Block.position();
+        const QRectF r = SpanRect(*this, *line, column, column + 1, 2.0);
         painter.fillRect(r, wash);
         painter.setPen(box);
         painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -437,6 +497,15 @@
 void TColorMemo::ContentsChange(int from, int removed, int added) {
     FWindow->Forget();
     ++FEdits;
+    if (FMarkTo > FMarkFrom) {
+        // The mark stays on the text it was set on, and goes when that text does.
+        const std::pair<int, int> mark = MovedSpan({FMarkFrom, FMarkTo}, from, removed, added);
+        FMarkFrom = mark.first;
+        FMarkTo = mark.second;
+        if (FMarkTo <= FMarkFrom) FMarkTimer->stop();
+        // A mark that shrank may have been washed on lines the change itself does not repaint.
+        viewport()->update();
+    }
     const QTextDocument* doc = document();
     const int blocks = doc->blockCount();
     const QTextBlock first = doc->findBlock(from);
